When an eye-ray direction is wrong, the CastEye test shows two bit patterns as decimal integers and does not say which of the two documented forms was expected. A stray write past the block is reported without its position. Make both failures readable: show the values, their hex bits, both forms' results, and the plane and element overwritten. The checks themselves must stay as strict.

The pixel check compares Bits(expected) with Bits(got), so a failure prints two uint32_t values in decimal, followed by the pixel and the component. Whoever reads it has to convert both integers back to floats before they can tell a rounding difference from a completely wrong direction. The sentinel check has less to offer: it prints kSentinelBits and the pattern found, and nothing says which plane or which k failed, although the loops know both.

The most useful missing fact concerns the form. The test expects the row-base form when width % 4 is 0 and the one-pixel form otherwise, and the public header says the two may differ in the last bit. A kernel that takes the wrong one therefore produces a tiny mismatch that looks like ordinary rounding trouble. I want to compute both forms for every pixel, compare against the same one as today, and show the other form's bits on failure. If those equal the bits found, the kernel most likely chose the wrong form.

I considered SameBits from the test helpers, since it already prints values with HexBits. Called for one value, though, it would always report element 0, which is misleading beside the real pixel, and it knows nothing about the two forms. A small function local to this file that returns an AssertionResult fits better, and the call can still append the pixel and component as now. For the sentinels the existing EXPECT_EQ is fine and only needs a message, because the expected pattern never varies.

Take component 0 of pixel 0, 0 with x0 and y0 both zero, where either form gives -0.71f, bits 0xBF35C28F. If a kernel returned 0xBF35C28E, the present failure would show 3207971471 against 3207971470. The new one shows both floats with their hex patterns, says the row-base form was expected for a width of 16, and adds that the one-pixel form also gives 0xBF35C28F, so a wrong choice of form is ruled out. For a 7 by 3 block, count is 21. An overwrite just past the end currently shows 2141562277 and some other integer; the new message names element 21, the component and the block of 21, and gives the value written there.

Strictness must not change. The comparison stays on bits, so a zero of the wrong sign still fails, and the pixel check stays fatal while the sentinel check carries on to the next element. Both expressions keep their order of operations, because regrouping the sums could change the last bit, and base still advances by kDH[comp] after each row. With a null dst the pixel loops do not run and the scan starts at 0 as before, so the sentinel message must also make sense there; naming the element and the block size does that. No new case is needed, because only the failure text differs.

@@ -16,6 +16,19 @@
 const float kOrg[3] = {-0.71f, 0.43f, -1.0f};
 const float kDW[3] = {0.0013f, -0.0002f, 0.0007f};
 const float kDH[3] = {0.0001f, -0.0011f, 0.0003f};
+
+// Checks one direction component bit for bit. The two documented forms can differ in the last bit
+// alone, so a mismatch shows the bits beside the values, and also what the form not expected here
+// gives: when those are the bits found, the kernel most likely chose the wrong form.
+::testing::AssertionResult SameComponent(float expected, float otherForm, float got,
+                                         bool byRowBase) {
+  if (Bits(expected) == Bits(got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << expected << " (" << HexBits(expected) << ") from the "
+         << (byRowBase ? "row-base" : "one-pixel") << " form, got " << got << " (" << HexBits(got)
+         << "); the " << (byRowBase ? "one-pixel" : "row-base") << " form gives " << otherForm
+         << " (" << HexBits(otherForm) << ")";
+}
 
 class CastEye : public PerPath {};
 VTQR_INSTANTIATE_PER_PATH(CastEye);
@@ -71,11 +84,15 @@
         for (int i = 0; i < width; ++i) {
           const float x = static_cast<float>(i) + x0, y = static_cast<float>(j) + y0;
           // Widths that are a multiple of 4 use the row-base form; other widths evaluate dH*y +
-          // org + dW*x per pixel.
-          const float expected = width % 4 == 0 ? kDW[comp] * static_cast<float>(i) + base
-                                                : kDH[comp] * y + kOrg[comp] + kDW[comp] * x;
+          // org + dW*x per pixel. The form not expected only serves the failure message.
+          const bool byRowBase = width % 4 == 0;
+          const float rowBase = kDW[comp] * static_cast<float>(i) + base;
+          const float onePixel = kDH[comp] * y + kOrg[comp] + kDW[comp] * x;
+          const float expected = byRowBase ? rowBase : onePixel;
+          const float otherForm = byRowBase ? onePixel : rowBase;
           const float got = dst[comp][j * width + i];
-          ASSERT_EQ(Bits(expected), Bits(got)) << "pixel " << i << ", " << j << " c " << comp;
+          ASSERT_TRUE(SameComponent(expected, otherForm, got, byRowBase))
+              << "pixel " << i << ", " << j << " c " << comp;
         }
         // The row base is accumulated by repeated addition rather than recomputed, so rounding
         // builds up row by row.
@@ -83,7 +100,9 @@
       }
       // With a null dst the scan starts at 0, so the whole buffer must still hold sentinels.
       for (size_t k = c.nullDst ? 0 : count; k < count + 4; ++k) {
-        EXPECT_EQ(kSentinelBits, Bits(dst[comp][k]));
+        EXPECT_EQ(kSentinelBits, Bits(dst[comp][k]))
+            << "stray write to element " << k << " c " << comp << " (block of " << count
+            << "): now " << dst[comp][k] << " (" << HexBits(dst[comp][k]) << ")";
       }
     }
   }
